The tests for the two custom value tables hold them to different standards. The many-contacts sheet has no test that a text which is no date refuses the save and leaves stored values alone. Only the one-contact table is checked for surviving load and save in several locales. The one-contact table has no check of how each field type's stored value is shown and written back, nor of which of two duplicate rows it saves into. Please cover these cases, and show that a corrected date then saves. A test that ends early must not leave its locale to later tests.

Two classes show and save the same custom values: `ContactCustomValues` for one contact and `CustomValueSheet` for many. A user can reach the same stored row through either, so a rule that holds in one should be pinned in the other. At present several rules are pinned on one side only, and the aim is to close those differences without loosening any check that exists.

The clearest gap is the refusal. The one-contact test types "soon" into the Birthday row, expects the message to name Birthday and expects no text row for the note. The sheet promises the same in its header: a save returns either an empty string or the reason, and in the second case nothing was written. That promise is harder to keep for the sheet, because a bad cell can sit in a later contact's row, after earlier rows that are valid by themselves.

So the sheet's refusal test should place the bad cell in row 2 and valid work in row 1. Row 1 gets an update of a stored note from "before" to "after" and a new date, "2020-02-03". If the save wrote as it went and never rolled back, the note would read "after" or the table would hold two rows. The test expects "before" and a count of 1, which rules out both a leaked update and a leaked insert.

A refusal is only half of what a user meets; the next step is to correct the cell and save again. I continue both refusal tests with the same array and a valid date. In the one-contact test the note "kept?" then arrives, and the birthday is stored as `text:'2020-02-03 00:00:00'`. In the sheet I fill the whole date column with one value. The helper orders rows by account, and account keys are probably generated, so two different dates would make the expected order uncertain.

I type the corrected date in ISO form on purpose. `DateValues::parseDateText` accepts that form alongside the locale's own, so neither refusal test depends on the locale of the machine that runs it.

The locale test currently loads and saves with `ContactCustomValues` alone and compares only `NumericValue` and `DateValue`. The sheet goes through its own load and save, so I run it in the same loop, directly after the one-contact save, and compare again. The two comparisons stay separate, so a failure tells which table changed the data.

I also widen what that test stores and compares. The present rows are four numbers and one `DateAndTime` value; I add a `DateOnly` value and a `TimeOnly` value, which makes seven rows instead of five. For example, 13:14:15 on 30 December 1899 is shown as a time alone and has to read back onto the zero date in both US English and German. The comparison now takes all four value columns, so a save that put something into `TextValue` or `BoolValue` by mistake would no longer pass. `queryRows` already joins a row's columns with "|", so the hand-written recordset loop is no longer needed.

The reverse gap is in the stored kinds. The many-contacts test has a long list of cases with the shown text and the stored form; the one-contact table has nothing like it. I add a smaller test with one property per field type, all for one contact. With UK English as the locale, a stored '2020-02-03' under a date property must be shown as "03/02/2020" and come back as `text:'2020-02-03 00:00:00'`. A time must be shown as "13:14:15", and a stored 1 as "YES".

In that test I check only the column that belongs to the property's type. The header says that a one-contact save rewrites all four value columns, while the sheet changes only the column of the type. What the other three columns then hold is probably the codec's neutral values, but the header does not spell it out, so I leave it out of the expectations. For the same reason the yes/no case stores 1: the codec has a strict and a loose reading of other non-zero numbers, and the two tables may differ there.

The duplicate-row test already loads through both tables but saves through the sheet only. After the sheet has written "changed" into `zEarlier`, I load the one-contact table, type "again" and save. The row `zEarlier` must then hold "again", and `aLater` must still hold "later". That shows that the one-contact table not only displays the earliest row but also writes to it.

These additions need stored rows that no save would produce, and three tests already write nearly the same INSERT statement by hand. Repeating it two more times would be the wrong direction. A `storeRow` helper in the suite takes the keys and the four columns as SQL literals, as the many-kinds test does today, and the three existing statements become calls with the same values. Binding the columns instead would be tidier, but NULLs, blobs and text in number columns are easier to read as literals, and the many-kinds cases are already written that way. A second helper, `storedAs`, gives one column as its storage class and quoted value.

The locale handling needs attention as well, because a third test now sets the default. Both present tests keep the old locale in `saved` and restore it on their last line. The load and save calls can throw `HbqdError`, and then that line is never reached, so later tests in the same process would format dates in the wrong locale and fail for no reason of their own. I keep the locale in the fixture and restore it in `TearDown`, which googletest calls even after it has caught an exception from the test body.

A small guard object inside each test would also work. Each new test that sets a locale would have to remember it, though, whereas the fixture covers all of them at once. For tests that never change the locale, `TearDown` sets the value that is already in force, which does no harm. The class comment says that the suite adds nothing to `CustomFixture`; that stops being true, so it has to describe the helpers instead.

Only test code is involved, and every expectation rests on the documented behaviour of the two tables or on results that the neighbouring tests already require. The existing checks all remain, apart from the row count in the locale test, which rises with the added rows, and its column comparison, which becomes stricter.

@@ -10,9 +10,37 @@
 
 #include <QLocale>
 
-// Adds nothing to CustomFixture; it gives these tests their own suite name.
+// Adds to CustomFixture what puts value rows into the table as another program could have left
+// them, and what reads the stored form back. Each test may set the default locale: it is given
+// back afterwards, also when the test ended early.
 class CustomValueTables : public CustomFixture
 {
+protected:
+    void TearDown() override { QLocale::setDefault(m_savedLocale); }
+
+    // Adds one value row. columns holds TextValue, NumericValue, DateValue and BoolValue as SQL
+    // literals, spliced into the SQL as written, so NULLs, blobs and text in number columns reach
+    // the table as they are; only the keys are bound.
+    void storeRow(const QString &key, const QString &account, const QString &property, const QString &columns) const
+    {
+        connection()->Execute(QStringLiteral("INSERT INTO qdclientscustom (RecID, Account, CustomRecID, TextValue, "
+                                             "NumericValue, DateValue, BoolValue) VALUES (?, ?, ?, %1);")
+                                  .arg(columns),
+                              {key, account, property});
+    }
+
+    // One column of every value row of a property, by account, as typeof:quote.
+    QStringList storedAs(const QString &property, const QString &column) const
+    {
+        return queryRows(connection(),
+                         QStringLiteral("SELECT typeof(%1) || ':' || quote(%1) FROM qdclientscustom "
+                                        "WHERE CustomRecID = ? ORDER BY Account;")
+                             .arg(column),
+                         {property});
+    }
+
+private:
+    const QLocale m_savedLocale; // the default when the test began
 };
 
 TEST_F(CustomValueTables, OneContactClearInsertAndUpdate)
@@ -56,7 +84,7 @@
 TEST_F(CustomValueTables, ANonDateIsRefusedAndNothingIsWritten)
 {
     const QString text = addProperty("Note", 0);
-    addProperty("Birthday", 3, 0, 1);
+    const QString birthday = addProperty("Birthday", 3, 0, 1);
     const QString account = addContact("a@x.com");
     ContactCustomValues table;
     table.init(connection());
@@ -68,6 +96,41 @@
     const QString refusal = table.save(connection(), *ids, account, *rows);
     EXPECT_TRUE(refusal.contains("Birthday")) << refusal.toStdString();
     EXPECT_EQ(values(text, "TextValue"), QStringList());
+    EXPECT_EQ(count("qdclientscustom"), 0);
+    // With the date put right the same rows are saved, the text included.
+    rows->setValue(2, ContactCustomValues::Value, "2020-02-03");
+    EXPECT_EQ(table.save(connection(), *ids, account, *rows), "");
+    EXPECT_EQ(values(text, "TextValue"), QStringList{"kept?"});
+    EXPECT_EQ(storedAs(birthday, "DateValue"), QStringList{"text:'2020-02-03 00:00:00'"});
+}
+
+TEST_F(CustomValueTables, ManyContactsANonDateIsRefusedAndNothingIsWritten)
+{
+    const QString note = addProperty("Note", 0);
+    const QString birthday = addProperty("Birthday", 3, 0, 1);
+    const QString account = addContact("a@x.com");
+    storeRow("v1", account, note, "'before', 0, '1899-12-30 00:00:00', 0");
+    CustomValueSheet sheet;
+    sheet.add(account, "a@x.com", "");
+    sheet.add(addContact("b@x.com"), "b@x.com", "");
+    sheet.init(connection());
+    auto rows = sheet.load(connection());
+    // The first contact's row is valid: an update of the note and a new date. "soon" in the
+    // second contact's row refuses both along with it.
+    rows->setValue(1, 3, "after");
+    rows->setValue(1, 4, "2020-02-03");
+    rows->setValue(2, 4, "soon");
+    const QString refusal = sheet.save(connection(), *ids, *rows);
+    EXPECT_TRUE(refusal.contains("Birthday")) << refusal.toStdString();
+    EXPECT_EQ(values(note, "TextValue"), QStringList{"before"});
+    EXPECT_EQ(count("qdclientscustom"), 1);
+
+    // One date for both contacts, so the order of their accounts does not matter.
+    CustomValueSheet::fillColumn(*rows, 4, "2020-02-03");
+    EXPECT_EQ(sheet.save(connection(), *ids, *rows), "");
+    EXPECT_EQ(values(note, "TextValue"), QStringList{"after"});
+    const QString day = "text:'2020-02-03 00:00:00'";
+    EXPECT_EQ(storedAs(birthday, "DateValue"), (QStringList{day, day}));
 }
 
 TEST_F(CustomValueTables, ManyContactsFillSaveAndEmptyAColumn)
@@ -110,9 +173,7 @@
     const QString account = addContact("a@x.com");
     // A stored row that has text in TextValue under a numeric property; the update must leave that
     // column as it is.
-    connection()->Execute("INSERT INTO qdclientscustom (RecID, Account, CustomRecID, TextValue, NumericValue, "
-                          "DateValue, BoolValue) VALUES ('v1', ?, ?, 'earlier', 0, '1899-12-30 00:00:00', -1);",
-                          {account, score});
+    storeRow("v1", account, score, "'earlier', 0, '1899-12-30 00:00:00', -1");
     CustomValueSheet sheet;
     sheet.add(account, "a@x.com", "");
     sheet.add(account, "a@x.com", ""); // listed twice: still one row
@@ -134,12 +195,10 @@
 {
     const QString tier = addProperty("Tier", 0);
     const QString account = addContact("a@x.com");
-    const QString insert = "INSERT INTO qdclientscustom (RecID, Account, CustomRecID, TextValue, NumericValue, "
-                           "DateValue, BoolValue) VALUES (?, ?, ?, ?, 0, '1899-12-30 00:00:00', 0);";
     // The earlier row goes in first with lowercased keys. Its RecID "zEarlier" sorts after
     // "aLater", so picking by RecID would choose the wrong row.
-    connection()->Execute(insert, {"zEarlier", account.toLower(), tier.toLower(), "earlier"});
-    connection()->Execute(insert, {"aLater", account, tier, "later"});
+    storeRow("zEarlier", account.toLower(), tier.toLower(), "'earlier', 0, '1899-12-30 00:00:00', 0");
+    storeRow("aLater", account, tier, "'later', 0, '1899-12-30 00:00:00', 0");
     // Reads one row's TextValue by RecID, so each stored row is checked on its own.
     const auto text = [&](const char *key) {
         db::Recordset rs;
@@ -161,6 +220,12 @@
     EXPECT_EQ(sheet.save(connection(), *ids, *rows), "");
     // Only the earliest row is updated; the later one keeps "later".
     EXPECT_EQ(text("zEarlier"), "changed");
+    EXPECT_EQ(text("aLater"), "later");
+    // The single-contact table saves into the same row.
+    const auto single = table.load(connection(), account);
+    single->setValue(1, ContactCustomValues::Value, "again");
+    EXPECT_EQ(table.save(connection(), *ids, account, *single), "");
+    EXPECT_EQ(text("zEarlier"), "again");
     EXPECT_EQ(text("aLater"), "later");
 }
 
@@ -183,21 +248,16 @@
     for (float n : {1234567.0f, 0.1f, 1.5f, 12345678.0f})
         stored(CustomValueCodec::Numeric, n, {});
     stored(CustomValueCodec::DateAndTime, 0, QDateTime(QDate(1950, 6, 1), QTime(8, 15, 0)));
-    // NumericValue and DateValue of every row as "number|date" in RecID order, for comparison
-    // before and after.
+    stored(CustomValueCodec::DateOnly, 0, QDateTime(QDate(1950, 6, 1), QTime(0, 0, 0)));
+    stored(CustomValueCodec::TimeOnly, 0, QDateTime(QDate(1899, 12, 30), QTime(13, 14, 15)));
+    // The four value columns of every row in RecID order, for comparison before and after.
     const auto columns = [&] {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT NumericValue, DateValue FROM qdclientscustom ORDER BY RecID;"), connection(),
-                QVariantList{}, db::adOpenForwardOnly);
-        QStringList out;
-        for (; !rs.Eof(); rs.MoveNext())
-            out << rs.Fields(0).toString() + u'|' + rs.Fields(1).toString();
-        return out;
+        return queryRows(connection(), "SELECT TextValue, NumericValue, DateValue, BoolValue FROM qdclientscustom "
+                                       "ORDER BY RecID;");
     };
     const QStringList before = columns();
-    ASSERT_EQ(before.size(), 5);
-
-    const QLocale saved;
+    ASSERT_EQ(before.size(), 7);
+
     for (const QLocale &locale :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
         // load formats values with the default locale; saving the unchanged rows must write the
@@ -208,9 +268,53 @@
         const auto rows = table.load(connection(), account);
         EXPECT_EQ(table.save(connection(), *ids, account, *rows), "") << locale.name().toStdString();
         EXPECT_EQ(columns(), before) << locale.name().toStdString();
-    }
-    // Restores the default locale captured before the loop, so later tests see it unchanged.
-    QLocale::setDefault(saved);
+
+        // The same rows through the many-contacts table.
+        CustomValueSheet sheet;
+        sheet.add(account, "a@x.com", "");
+        sheet.init(connection());
+        const auto cells = sheet.load(connection());
+        EXPECT_EQ(sheet.save(connection(), *ids, *cells), "") << locale.name().toStdString();
+        EXPECT_EQ(columns(), before) << locale.name().toStdString();
+    }
+}
+
+// The one-contact table shows the stored value of each field type and writes
+// it back into the column of that type.
+TEST_F(CustomValueTables, OneContactSaveWritesEachTypeBackIntoItsColumn)
+{
+    struct Case
+    {
+        const char *stored; // TextValue, NumericValue, DateValue, BoolValue as SQL literals
+        const char *shown;
+        const char *column; // the column of the property's type
+        const char *after;  // that column as typeof:quote
+    };
+    // The case at index n belongs to the property of field type n.
+    const Case cases[] = {
+        {"42, 0, '1899-12-30 00:00:00', 0", "42", "TextValue", "text:'42'"},
+        {"'', 2.25, '1899-12-30 00:00:00', 0", "2.25", "NumericValue", "real:2.25"},
+        {"'', 0, '2020-02-03 04:05:06', 0", "03/02/2020 04:05:06", "DateValue", "text:'2020-02-03 04:05:06'"},
+        {"'', 0, '2020-02-03', 0", "03/02/2020", "DateValue", "text:'2020-02-03 00:00:00'"},
+        {"'', 0, '1899-12-30 13:14:15', 0", "13:14:15", "DateValue", "text:'1899-12-30 13:14:15'"},
+        {"'', 0, '1899-12-30 00:00:00', 1", "YES", "BoolValue", "integer:1"},
+    };
+    // UK English shows dates day first.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QString account = addContact("a@x.com");
+    QStringList properties;
+    for (int type = 0; type < int(std::size(cases)); ++type) {
+        properties << addProperty(QStringLiteral("P%1").arg(type), type, 0, type);
+        storeRow(QStringLiteral("V%1").arg(type), account, properties[type], cases[type].stored);
+    }
+    ContactCustomValues table;
+    table.init(connection());
+    const auto rows = table.load(connection(), account);
+    for (int type = 0; type < int(std::size(cases)); ++type)
+        EXPECT_EQ(rows->value(type + 1, ContactCustomValues::Value).toString(), cases[type].shown);
+    EXPECT_EQ(table.save(connection(), *ids, account, *rows), "");
+    for (int type = 0; type < int(std::size(cases)); ++type)
+        EXPECT_EQ(storedAs(properties[type], cases[type].column), QStringList{cases[type].after});
 }
 
 // A save writes every shown cell back and the row's other columns as read, so
@@ -255,7 +359,6 @@
         {5, "'', 0, '1899-12-30 00:00:00', NULL", "NO", nullptr, "text:''|real:0.0|text:'1899-12-30 00:00:00'|integer:0"},
         {5, "'', 0, '1899-12-30 00:00:00', '0'", "NO", "yes", "text:''|real:0.0|text:'1899-12-30 00:00:00'|integer:1"},
     };
-    const QLocale saved;
     // UK English shows dates day first, so 2020-02-03 is shown as "03/02/2020".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QStringList properties;
@@ -267,12 +370,7 @@
     QStringList keys;
     for (const Case &c : cases) {
         const QString account = addContact(QStringLiteral("c%1@x.com").arg(keys.size()));
-        // The four column literals are spliced into the SQL as written, so NULLs, blobs and text
-        // in number columns reach the table as they are; only the keys are bound.
-        connection()->Execute(QStringLiteral("INSERT INTO qdclientscustom (RecID, Account, CustomRecID, TextValue, "
-                                             "NumericValue, DateValue, BoolValue) VALUES (?, ?, ?, %1);")
-                                  .arg(QLatin1String(c.stored)),
-                              {QStringLiteral("V%1").arg(keys.size()), account, properties[c.fieldType]});
+        storeRow(QStringLiteral("V%1").arg(keys.size()), account, properties[c.fieldType], c.stored);
         // One contact per case; the test relies on sheet row i+1 being case i, in the order of
         // add.
         sheet.add(account, QString(), QString());
@@ -302,5 +400,4 @@
     }
     // Only the all-NULL text row, empty when saved, is deleted.
     EXPECT_EQ(count("qdclientscustom"), int(std::size(cases)) - 1);
-    QLocale::setDefault(saved);
-}
+}
